RunCommandLine can hang forever when the command text spans several lines and is long. It sends the whole text to the interpreter before it reads any output. If the interpreter starts printing before it has taken in the rest of the text, both pipes can fill up, and then each side waits for the other. Such a call should finish and return the complete output, however much text goes in and comes out. Short commands must give the same results as today, and an interpreter that ends before reading its input must still raise CommandError.

RunCommandLine talks to the interpreter in two strict phases. WriteAll loops until every byte of the command line plus "\nexit\n" has been written, then the input end is closed, and only then does ReadAll start reading. The descriptor is in blocking mode, so write simply sleeps whenever the pipe is full. During the whole first phase nobody reads the interpreter's output.

That is safe only while one of the two directions fits into its pipe. A shell that reads commands from standard input does not wait for the end of input: it runs each complete line as it gets it. If the command text contains line breaks, the early lines can produce output while the later ones are still being sent. Once the output pipe is full, the shell blocks in its own write and stops reading, our input pipe fills, and our write blocks too. Neither process can make progress, and since there is no time-out, the call never returns.

A concrete input shows it. Take 20000 lines of "echo 0123456789", each 16 bytes with its line feed, so 320000 bytes of commands, and assume the usual Linux pipe capacity of 65536 bytes. Each line prints 11 bytes, so the output pipe is full after a little under 6000 lines. By then the shell has run roughly 95000 bytes of commands, and the input pipe holds at most another 65536. Even with some read-ahead in the shell, that is far from 320000 bytes, so under the present lines WriteAll is stuck in write and ReadAll is never reached. With the new lines the same call reads while it writes and returns all 220000 characters.

A single long line is not affected, because the shell has to see its end before it can run it. A short command is not affected either: "echo x" becomes 12 bytes, goes out in one write, and gives "x\n" both before and after. The weakness therefore needs line breaks in the text together with enough bytes in both directions. Nothing in RunCommandLine rejects such text, and the app's helper code hands its command line straight to this function, so a silent hang is a poor answer to it.

The cure is to serve both pipes from one loop. I put that into a small class, Exchange, which holds the child, the input with a count of what is already written, and the output collected so far. Its Run method waits in poll until either pipe has something to do, then writes some or reads some, and goes on until both of our ends are closed.

The obvious alternative is a second thread that writes while the caller reads. It would need the write error carried back to the caller, a join on every path, and care about which thread receives SIGPIPE. Sending the commands through a temporary file would avoid the deadlock as well, but it changes what the interpreter gets as standard input and leaves a file to clean up. poll keeps everything in one thread and keeps the existing error handling almost unchanged.

poll alone is not enough, though. It only reports that some room exists, and a blocking write of 300000 bytes would still sleep until all of them are taken, which is the same deadlock again. So the parent's end of the input pipe has to be non-blocking. I give Fd a SetNonBlocking method that uses fcntl, and I call it right after the pipes are made, before there is a child that would have to be cleaned up if it fails.

Passing O_NONBLOCK when the pipe is created would be shorter, but it would set the flag on both ends. The interpreter would then inherit a non-blocking standard input, and many programs treat EAGAIN there as an error. With fcntl the flag applies to our end only. The output end can stay blocking, because I issue one read per readiness report and nobody else reads from that pipe, so the read always has data or the end of the stream waiting.

The present comment insists that both lines go out in one write, so that a short command is delivered completely before the interpreter can end. I keep that property. WriteSome always offers everything that is left, and a non-blocking write no larger than the pipe's atomic size either goes through whole or fails with EAGAIN. On EAGAIN or EINTR the method just returns, and the loop polls again.

An interpreter that ends without reading its input must still be an error. A test already feeds about a million characters of "x" and expects CommandError, probably with an interpreter that exits at once. In that case the output pipe may reach its end first, so the loop must not stop there. It goes on while the input end is open, poll reports an error condition on that end, and the next write fails with EPIPE, which raises the same message as now. For this reason I treat any non-zero revents as a cause to try the call and let its result decide.

SIGPIPE needs a decision. WriteAll holds one SigpipeGuard for its whole duration, but the new loop can last as long as the command runs. Keeping the signal blocked for all that time would be wider than necessary, so the guard now lives inside WriteSome and covers a single write. The extra system calls per write are negligible next to starting a process. The comment on the guard should say this, so that nobody later moves it around the loop.

Closing is what drives the loop to its end. When the last byte is written, WriteSome closes the input end, so a command that swallowed "exit" still sees the end of its input. When read returns 0, ReadSome closes the output end. Fd sets its descriptor to -1 on Close, and poll ignores entries with a negative descriptor, so the array can stay at two fixed entries. Child gains a Talking method that says whether either end is still open.

On the error side, the messages for failed writes and reads stay as they are. Two new failures become possible, a failing fcntl and a failing poll, and both raise CommandError through Fail with texts of their own. An exception thrown in the middle of the exchange leaves RunCommandLine while child is in scope, just as one from WriteAll does now, so the clean-up is probably the same, namely whatever Child's destructor does.

A new test should pin the hang itself: send the 20000 echo lines and compare the full result, since a bare length check could miss lost or reordered pieces. Under the present lines that test would never finish, so it has to run under the test runner's time limit. A second useful case is a large text whose first line prints a lot before the shell reads on, which exercises reading while the write side is stalled. The existing cases with large output, with cat, and with the early exit cover the rest.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -47,6 +48,14 @@
     return *this;
   }
   int Get() const { return fd_; }
+  // Applies to this end of a pipe alone: whoever holds the other end still
+  // reads or writes it in the usual, blocking way.
+  void SetNonBlocking() {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      Fail("Cannot prepare a pipe for the command interpreter", errno);
+    }
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -103,8 +112,11 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // The parent's ends of the pipes, -1 once closed.
   int Input() const { return input_.Get(); }
   int Output() const { return output_.Get(); }
+  // Whether something is still to be written or read.
+  bool Talking() const { return Input() >= 0 || Output() >= 0; }
   void CloseInput() { input_.Close(); }
   void CloseOutput() { output_.Close(); }
 
@@ -126,7 +138,8 @@
 
 // Keeps SIGPIPE from ending the program while it writes to a child that has
 // gone: the write then fails with EPIPE instead. A signal raised by that
-// write is taken back before the thread's mask is restored.
+// write is taken back before the thread's mask is restored. Meant to cover a
+// single write, so the signal is not held back while the child is working.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -157,34 +170,80 @@
   bool raised_ = false;
 };
 
-void WriteAll(int fd, const std::string& bytes) {
-  SigpipeGuard guard;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Sends the child its input and collects its output at the same time. The
+// interpreter runs each line as soon as it has it, so it may fill its output
+// pipe while most of the input is still unsent; writing everything first would
+// then leave both sides waiting for each other. The child's input end must be
+// non-blocking.
+class Exchange {
+ public:
+  Exchange(Child& child, std::string input) : child_(child), input_(std::move(input)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Returns the whole output once all input is written and the output has
+  // reached its end; both pipes are closed by then. An output that ends early
+  // does not stop the writing: a child that is gone shows up as EPIPE.
+  std::string Run() {
+    while (child_.Talking()) {
+      const Ready ready = WaitUntilReady();
+      if (ready.input) WriteSome();
+      if (ready.output) ReadSome();
+    }
+    return std::move(output_);
+  }
+
+ private:
+  struct Ready {
+    bool input;
+    bool output;
+  };
+
+  // A closed pipe has the descriptor -1, which poll passes over. Errors and
+  // hang-ups count as ready too: the write or read that follows reports them.
+  Ready WaitUntilReady() const {
+    pollfd fds[2] = {{child_.Input(), POLLOUT, 0}, {child_.Output(), POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) Fail("Cannot wait for the pipes of the command interpreter", errno);
+    }
+    return {fds[0].revents != 0, fds[1].revents != 0};
+  }
+
+  // Offers all that is left and keeps count of what the pipe took. The end of
+  // input also ends an interpreter whose command swallowed "exit".
+  void WriteSome() {
+    SigpipeGuard guard;
+    const ssize_t n = write(child_.Input(), input_.data() + written_, input_.size() - written_);
     if (n < 0) {
       const int e = errno;
-      if (e == EINTR) continue;
+      if (e == EINTR || e == EAGAIN) return;
       if (e == EPIPE) guard.Raised();
       Fail("Cannot write to the command interpreter", e);
     }
-    done += static_cast<size_t>(n);
-  }
-}
-
-std::string ReadAll(int fd) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return bytes;
+    written_ += static_cast<size_t>(n);
+    if (written_ == input_.size()) child_.CloseInput();
+  }
+
+  // One read for each time the pipe is ready, so it never blocks.
+  void ReadSome() {
+    char buffer[65536];
+    const ssize_t n = read(child_.Output(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return;
       Fail("Cannot read from the command interpreter", errno);
     }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-}
+    if (n == 0) {
+      child_.CloseOutput();
+      return;
+    }
+    output_.append(buffer, static_cast<size_t>(n));
+  }
+
+  Child& child_;
+  const std::string input_;
+  size_t written_ = 0;
+  std::string output_;
+};
 
 }  // namespace
 
@@ -197,6 +256,9 @@
   Pipe output;
   MakePipe(input);
   MakePipe(output);
+  // A full pipe must not hold up the writing: the output has to be read
+  // meanwhile. The interpreter's own end stays blocking.
+  input.write.SetNonBlocking();
 
   FileActions actions;
   int e = posix_spawn_file_actions_adddup2(actions.Get(), input.read.Get(), STDIN_FILENO);
@@ -219,14 +281,10 @@
   output.write.Close();
   Child child(pid, std::move(input.write), std::move(output.read));
 
-  // Both lines in one write: below the pipe's atomic size the interpreter
-  // has both before it can end.
-  WriteAll(child.Input(), Utf16ToUtf8(commandLine) + "\nexit\n");
-  // The end of input also ends an interpreter whose command swallowed "exit".
-  child.CloseInput();
-
-  const std::string bytes = ReadAll(child.Output());
-  child.CloseOutput();
+  // Both lines are offered in one write: below the pipe's atomic size the
+  // interpreter has both before it can end.
+  Exchange exchange(child, Utf16ToUtf8(commandLine) + "\nexit\n");
+  const std::string bytes = exchange.Run();
   child.Wait();
   return Utf8ToUtf16(bytes);
 }
